The screen save test looks only at the characters of one row after the restore, and it writes that row in the colours the screen is later cleared with. A restore that lost the user's colours, or the rows below, could get past that check. Please have the tests pin that the whole 80x25 page comes back, characters and colours alike, in both the colour and the monochrome text mode. They should also cover a cursor left in the top left or bottom right corner, and show that the restore leaves the other mode's page and the byte after the saved cursor alone.

The test loops over modes 3 and 7, writes "user's screen" at column 5 of row 2, saves, clears the window, moves the cursor and calls RESTSCRN. What it then says about the picture is one comparison: s.row(2) against the expected text. That helper turns a row's character codes into text and drops trailing blanks, so it carries no colour information and says nothing about the other 24 rows.

Colour is the larger gap. A text cell is two bytes, a character and its attribute, so half of the 4000-byte page is colour. The test sets no colour before it writes or before it clears, so the written text and the cleared blanks share one attribute. Even an attribute check after the restore would prove nothing, because the clear leaves behind the very value that the restore should bring back. The test has to write in one pair of colours and clear in another.

Take the cell at column 5 of row 2. Today its character is 'u' and its attribute is whatever the fresh machine starts with, grey on black or 0x07, and clearWindow writes a blank with that same 0x07. With the text in yellow on blue, the attribute becomes 0x1E. The window is then cleared in light grey on black, so 0x1E can only be there after RESTSCRN if it came from the saved record. The explicit attrAt check states that value, so a failure over colour is easy to recognise.

For the rest of the page I compare bytes instead of adding more row checks. A small helper, pageOf, copies the kScreenBytes bytes of a video segment into a vector, and the test takes that copy before the save. It then compares the copy with the first 4000 bytes of the record, and again with the page after the restore. Checking the record separately tells a bad save from a bad restore. In between, an EXPECT_NE confirms that the clear really changed the page, since otherwise the last comparison could pass with nothing restored.

The name of the test speaks of the mode's segment, so the other segment deserves a check too. In mode 3 that is kSegMono and in mode 7 it is kSegColour. I copy its page before the save and expect the same bytes at the end. Writing to the wrong segment in addition to the right one would otherwise go unnoticed, because the present checks at the end of the loop read only the segment of the current mode.

Mostly blank rows are still weak evidence, because a row restored from the wrong offset looks right when its neighbours are blank as well. A second test therefore fills the page directly through segment() with i % 251. A row is 160 bytes and 251 is prime, so no two of the 25 rows begin with the same value. Row 3 starts at offset 320 with the value 69, and the last cell of row 25 holds 233 and 234. If rows were shifted, or the copy stopped early, the page comparison would fail. Calling write for this pattern would be worse, since codes such as 7 and 13 act as controls there, and text that reaches the bottom right corner may scroll the window.

That second test is also the right place for the cursor's limits. The present test saves the cursor at column 18 of row 2, well inside the screen. The corners (1, 1) and (80, 25) are where an off-by-one between 0-based and 1-based positions would most likely show, so both run in both modes. The cursor is moved to (40, 12) before the restore, so a RESTSCRN that left it alone would fail in either corner. Each combination gets a fresh Sim, which keeps the guard's allocation and the video memory independent.

The existing checks at seg[4000] and seg[4001] record that the two cursor bytes land just after the visible page. The record is 4002 bytes long, so the restore has no reason to touch offset 4002. I put 0xA5 there and expect it to survive. That fixes the extent of the write without objecting to the two bytes that are known to spill over.

All the existing expectations stay as they are. The text is the same, so the row comparison and the cursor values 18 and 2 still hold with colours set. The helper takes a non-const Machine because segment() is not a const member. I include cstdint and vector directly, since the helper's signature uses both. What I rely on without having checked it in RESTSCRN's body is that it copies the image byte for byte; the declared record layout, a 4000-byte screen image followed by the cursor, says as much.

@@ -1,5 +1,8 @@
 // Failure and exit handling: the memory guard of both programs, the screen save and restore,
 // and the banners.
+#include <cstdint>
+#include <vector>
+
 #include "exam/exam.h"
 #include "game/game.h"
 #include "harness.h"
@@ -13,6 +16,12 @@
 using lgtest::Sim;
 
 const std::string kAuthor = std::string(LG_AUTHOR_NAME).substr(0, 10);
+
+// The visible text page of a video segment: 80x25 cells, each a character and its colours.
+std::vector<std::uint8_t> pageOf(pc::Machine& m, std::uint16_t segment) {
+  const std::uint8_t* seg = m.segment(segment);
+  return std::vector<std::uint8_t>(seg, seg + pc::kScreenBytes);
+}
 
 TEST(MemGuard, ThresholdAndMessagesOfBothPrograms) {
   const std::string examOut = std::string("Vocabulon by ") + kAuthor + ", (Ver. 1.0) 14-Mar-90\n" +
@@ -46,13 +55,23 @@
     Sim s;
     pc::MachineTestAccess::setVideoMode(s.m, mode);
     s.m.gotoXY(5, 2);
+    s.m.setTextColour(pc::Colour::kYellow);
+    s.m.setTextBackground(pc::Colour::kBlue);
     s.m.write("user's screen");
+    const std::uint16_t otherSegment = mode == 7 ? pc::kSegColour : pc::kSegMono;
+    const std::vector<std::uint8_t> page = pageOf(s.m, s.m.textSegment());
+    const std::vector<std::uint8_t> otherPage = pageOf(s.m, otherSegment);
     exam::ExamRun run(s.m);
     common::MEMGUARD(run);
     common::SAVESCRN(run, *run.SAVEDSCRN);
     EXPECT_EQ((*run.SAVEDSCRN)[4000], 18);
     EXPECT_EQ((*run.SAVEDSCRN)[4001], 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(run.SAVEDSCRN->begin(), run.SAVEDSCRN->begin() + pc::kScreenBytes), page)
+        << mode;
+    s.m.setTextColour(pc::Colour::kLightGray);  // other colours than the text's
+    s.m.setTextBackground(pc::Colour::kBlack);
     s.m.clearWindow();
+    EXPECT_NE(pageOf(s.m, s.m.textSegment()), page) << mode;
     s.m.gotoXY(70, 20);
     common::RESTSCRN(run, *run.SAVEDSCRN);
     EXPECT_EQ(s.row(2), "    user's screen") << mode;
@@ -62,6 +81,37 @@
     const std::uint8_t* seg = s.m.segment(mode == 7 ? pc::kSegMono : pc::kSegColour);
     EXPECT_EQ(seg[4000], 18);
     EXPECT_EQ(seg[4001], 2);
+    EXPECT_EQ(s.m.attrAt(5, 2), 0x1E) << mode;  // yellow on blue
+    EXPECT_EQ(pageOf(s.m, s.m.textSegment()), page) << mode;
+    EXPECT_EQ(pageOf(s.m, otherSegment), otherPage) << mode;
+  }
+}
+
+TEST(ScreenSave, EveryCellComesBackWithTheCursorInACorner) {
+  struct Corner {
+    int x, y;
+  };
+  for (int mode : {3, 7}) {
+    for (const Corner c : {Corner{1, 1}, Corner{pc::kCols, pc::kRows}}) {
+      Sim s;
+      pc::MachineTestAccess::setVideoMode(s.m, mode);
+      std::uint8_t* seg = s.m.segment(s.m.textSegment());
+      // 251 is prime, so no two rows of the page are alike.
+      for (int i = 0; i < pc::kScreenBytes; ++i) seg[i] = static_cast<std::uint8_t>(i % 251);
+      seg[common::kScrnRecSize] = 0xA5;  // the byte after the two cursor bytes
+      const std::vector<std::uint8_t> page = pageOf(s.m, s.m.textSegment());
+      s.m.gotoXY(c.x, c.y);
+      exam::ExamRun run(s.m);
+      common::MEMGUARD(run);
+      common::SAVESCRN(run, *run.SAVEDSCRN);
+      s.m.clearWindow();
+      s.m.gotoXY(40, 12);
+      common::RESTSCRN(run, *run.SAVEDSCRN);
+      EXPECT_EQ(pageOf(s.m, s.m.textSegment()), page) << mode;
+      EXPECT_EQ(s.m.whereX(), c.x) << mode;
+      EXPECT_EQ(s.m.whereY(), c.y) << mode;
+      EXPECT_EQ(seg[common::kScrnRecSize], 0xA5) << mode;
+    }
   }
 }
 
